Regular expressions cannot be used in SQL typed into the SQLite viewer. SQLite parses `text REGEXP pattern` but leaves the function behind it to the program, and the connection supplies none, so the statement fails. `LIKE` is a poor substitute when looking through an unfamiliar database.

Make `REGEXP` work on read-only and writable connections, and offer `regexp_substr(text, pattern)` for the first matching part, or NULL without a match. NULL arguments give NULL. Bad patterns and values that cannot be matched must fail with a clear message. Views, triggers and constraints stored in the file must still be unable to call either function.

SQLite's grammar knows the `REGEXP` operator, but the library normally ships no implementation. It turns `text REGEXP pattern` into a call of a user function `regexp(pattern, text)` and expects the host program to register that function. Here a newly opened handle only goes through `harden`, which sets three `sqlite3_db_config` switches and a busy timeout, and is then put in place of the old one. Nothing on that route registers a function, so the operator parses but cannot run.

Take `SELECT 'order-1042' REGEXP '^order-\d+$'`. Under the present lines the statement should fail while it is being prepared, with SQLite's complaint that there is no such function. With `regexp` registered, the same statement gives 1, and `'order-x'` against the same pattern gives 0. `regexp_substr('order-1042', '\d+')` gives the text `1042`, and `regexp_substr('order-x', '\d+')` gives NULL.

The place to register is right after `harden(db)`, because every handle this code puts into service passes that point. The connection starts read-only, and the result model calls `makeWritable` before it runs statements that may write, which brings in a second handle. SQLite functions belong to a handle, not to the process. If I registered them only when the connection is first opened, `REGEXP` would disappear as soon as the writable handle replaced the read-only one.

I consider registering inside `applyPragmas`, since that also prepares a handle. It is the wrong place: its comment says that it works by statements, the first of which reads the schema, and that it is therefore left to the connection's thread. `sqlite3_create_function_v2` reads no schema and touches no file. It belongs with the cheap configuration calls, and a separate `addFunctions` keeps `harden` about restrictions only.

For the engine I use `QRegularExpression`. It is part of QtCore, which this file already uses through `QFile`, so there is no new dependency. `std::regex` is the other candidate, but it works on single `char` units, so a dot would match one byte of a UTF-8 letter. I also set `UseUnicodePropertiesOption`. With it, `'Ärger' REGEXP '^\w+$'` gives 1, whereas the default treats `\w` as ASCII only and would give 0.

The argument order needs care. For the operator, SQLite passes the pattern first and the text second. `regexp_substr` takes the text first, as other database systems that offer a function of that name do. Both functions therefore go through one helper, `matchOf`, which is told the position of the pattern and of the text. NULL handling, pattern errors and matching errors are then the same for both, and only the final result differs.

Compiling a pattern for every row would be wasteful on a large table. SQLite has a facility for exactly this: `sqlite3_set_auxdata` attaches data to an argument, and SQLite keeps it while that argument is constant in the statement. When the pattern comes from a column, SQLite discards the data after the call, so a stale pattern is not applied to the next row. This is better than a map of my own, which would need a size limit and an owner.

That facility has one trap. SQLite is allowed to run the destructor before `sqlite3_set_auxdata` even returns, for instance when memory is short. `compiledPattern` therefore never uses the pointer after handing it over. It returns the `QRegularExpression` by value, which is cheap because the class is implicitly shared, and the object given to SQLite is a separate copy released by `deletePattern`. Only valid patterns are kept, since an invalid one ends the statement anyway.

A NULL pattern or a NULL text gives NULL, which is how `LIKE` behaves, so `WHERE name REGEXP 'x'` simply leaves out rows without a name. The helper returns without setting a result, and SQLite's default result for a function is NULL. This check comes before compilation, so a broken pattern applied to a NULL value also gives NULL instead of an error. I accept that, because nothing is being matched in that case.

An invalid pattern must not look like a pattern that matches nothing. For `'a' REGEXP '('`, the function reports an error that contains the offset and the explanation from `QRegularExpression`, and the statement fails with that text. The views probably show `sqlite3_errmsg` for a failed statement, so the message should reach the user without further work. The offset counts UTF-16 units from the start of the pattern.

A valid pattern can still fail on a particular value. PCRE gives up after too much backtracking, and it rejects text that is not valid Unicode, for instance a lone surrogate in a UTF-16 database. `QRegularExpressionMatch::isValid()` is false in these cases, and `hasMatch()` is false too. Returning 0 would silently drop the row from a result, which is worse than stopping. So `matchOf` raises an error that names both possible causes.

The comment above `harden` promises that no functions are triggered by the schema, and that must stay true. I register both functions with `SQLITE_DIRECTONLY`, so views, triggers and constraints in the file cannot call them. Such objects could not use `REGEXP` before either, and only the wording of SQLite's refusal may differ. This is also sound for data: a CHECK constraint written for another program's regular expression dialect should not be judged by this one.

`SQLITE_DETERMINISTIC` belongs there as well. The result depends only on the two arguments, and the flag lets SQLite evaluate a call with constant arguments once instead of once per row. It also matters for a file whose index expression mentions `regexp`, because SQLite rejects a non-deterministic function there and could then refuse to load the schema. Like the calls in `harden`, the registration does not check its return code: it fails mainly when memory runs out, and the handle stays usable for everything else.

A test should run `REGEXP` through `run()` on a fresh connection and again after `makeWritable`, since the second handle is the easy one to forget. It should pin 1, 0 and NULL for matching, non-matching and NULL input, and the difference between an empty match and no match in `regexp_substr`: `regexp_substr('abc', 'x*')` is an empty text, not NULL. It should also check that the pattern `(` fails with a message, that a pattern read from a column is applied row by row, and that a view using `REGEXP` is still refused.

@@ -5,6 +5,7 @@
 #include "platform/foundation/SafeWrite.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include <sqlite3.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -23,7 +25,8 @@
 namespace {
 
 // Settings for database files from outside: no schema-triggered functions, no extension
-// loading, no writes to the schema tables (applyPragmas() makes the rest).
+// loading, no writes to the schema tables (applyPragmas() makes the rest; the functions of
+// addFunctions() are kept from the schema too).
 void harden(sqlite3 *db)
 {
     sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
@@ -42,6 +45,93 @@
 {
     sqlite3_exec(db, "PRAGMA cell_size_check=ON; PRAGMA mmap_size=0; PRAGMA cache_size=-256;", nullptr,
                  nullptr, nullptr);
+}
+
+// A function's argument as text, numbers and blobs converted as SQLite converts them.
+QString textOf(sqlite3_value *value)
+{
+    // The conversion first: the size is that of the converted text.
+    const auto *text = static_cast<const QChar *>(sqlite3_value_text16(value));
+    const int bytes = sqlite3_value_bytes16(value);
+    return QString(text, bytes / int(sizeof(QChar)));
+}
+
+// Makes the statement that called the function fail with text.
+void failWith(sqlite3_context *context, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    sqlite3_result_error(context, bytes.constData(), int(bytes.size()));
+}
+
+void deletePattern(void *pattern)
+{
+    delete static_cast<QRegularExpression *>(pattern);
+}
+
+// The argument at patternAt as a regular expression. SQLite keeps a valid one for the next
+// rows while the argument is constant in the statement; it may also drop it at once, so the
+// caller gets its own (shared) copy.
+QRegularExpression compiledPattern(sqlite3_context *context, sqlite3_value **arguments, int patternAt)
+{
+    if (const void *kept = sqlite3_get_auxdata(context, patternAt))
+        return *static_cast<const QRegularExpression *>(kept);
+    const QRegularExpression pattern(textOf(arguments[patternAt]),
+                                     QRegularExpression::UseUnicodePropertiesOption);
+    if (pattern.isValid())
+        sqlite3_set_auxdata(context, patternAt, new QRegularExpression(pattern), &deletePattern);
+    return pattern;
+}
+
+// The first match (or the lack of one) of the pattern in the text; nothing when the call is
+// already answered: with NULL for a NULL argument, as LIKE does, or with an error.
+std::optional<QRegularExpressionMatch> matchOf(sqlite3_context *context, sqlite3_value **arguments,
+                                               int patternAt, int textAt)
+{
+    if (sqlite3_value_type(arguments[patternAt]) == SQLITE_NULL
+        || sqlite3_value_type(arguments[textAt]) == SQLITE_NULL)
+        return std::nullopt;
+    const QRegularExpression pattern = compiledPattern(context, arguments, patternAt);
+    if (!pattern.isValid()) {
+        failWith(context, QStringLiteral("invalid regular expression at offset %1: %2")
+                              .arg(pattern.patternErrorOffset())
+                              .arg(pattern.errorString()));
+        return std::nullopt;
+    }
+    const QRegularExpressionMatch match = pattern.match(textOf(arguments[textAt]));
+    if (!match.isValid()) {
+        failWith(context, QStringLiteral("regular expression could not be matched: too much "
+                                         "backtracking or text that is not valid Unicode"));
+        return std::nullopt;
+    }
+    return match;
+}
+
+// regexp(pattern, text), which SQLite calls for "text REGEXP pattern": 1 when the pattern
+// matches anywhere in the text, else 0.
+void regexpFunction(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    if (const auto match = matchOf(context, arguments, 0, 1))
+        sqlite3_result_int(context, match->hasMatch() ? 1 : 0);
+}
+
+// regexp_substr(text, pattern): the first part of the text the pattern matches, NULL for none.
+void regexpSubstrFunction(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    const auto match = matchOf(context, arguments, 1, 0);
+    if (!match || !match->hasMatch())
+        return;
+    const QByteArray found = match->captured(0).toUtf8();
+    sqlite3_result_text(context, found.constData(), int(found.size()), SQLITE_TRANSIENT);
+}
+
+// The functions the user's statements have beyond SQLite's own. Views, triggers and
+// constraints of the file cannot call them (SQLITE_DIRECTONLY).
+void addFunctions(sqlite3 *db)
+{
+    constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
+    sqlite3_create_function_v2(db, "regexp", 2, flags, nullptr, &regexpFunction, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "regexp_substr", 2, flags, nullptr, &regexpSubstrFunction, nullptr,
+                               nullptr, nullptr);
 }
 
 // The system's random devices (/dev/random, /dev/urandom), from which SQLite seeds its
@@ -337,6 +427,8 @@
         return false;
     }
     harden(db);
+    // Functions belong to the handle: the one reopened for writing needs them again.
+    addFunctions(db);
     sqlite3 *old = nullptr;
     {
         std::lock_guard lock(m_mutex);
